Sheet names from Excel 5/95 workbooks can come out as Latin-1 garbage even though the workbook states its code page. This happens when the code page record follows the sheet records. It can also happen for the Japanese, Chinese and Korean code pages, Windows and Mac alike, when Qt does not know them by number. In both cases the names should be read in the stated code page, provided that Qt has a codec for it. Users and scripts address sheets by name, so a garbled name is a wrong one. BIFF8 names, and workbooks without a usable code page, must keep today's results.

Sheet names in a BIFF5 workbook are plain bytes, and they only mean something together with the workbook's code page. sheetsOf decodes each name at the moment it reads the BOUNDSHEET record, using whatever codec it holds then. If codec is still nullptr, the name goes through QString::fromLatin1 and the original bytes are not kept beside it. The comment at the kCodePage branch says so itself: the codec applies only to the records after it, and names read earlier are decoded as Latin-1.

That makes the result depend on record order, which is the first cause of garbled names. Take a BIFF5 sheet name with the bytes CB E8 F1 F2 31, and a CODEPAGE record holding 1251. If CODEPAGE comes first, the name is "Лист1". If it comes after the BOUNDSHEET record, the same workbook yields "Ëèñò1", although the file says exactly how to read it.

The second cause is in codecOf. Apart from the three special numbers, it builds names from the number alone: "windows-%1", "CP%1" and "IBM%1". For 932 it therefore asks Qt for "windows-932", "CP932" and "IBM932". None of these spells Shift_JIS, the usual name of that encoding, so the lookup succeeds only if the Qt build registers one of the numbered names. That probably varies with how Qt was configured. The Mac code pages 10001, 10002, 10003 and 10008 have the same problem, and for them a numbered name is probably even rarer.

A sheet named "シート1" shows the effect. In code page 932 its bytes are 83 56 81 5B 83 67 31. When the three numbered lookups fail, codec is nullptr and the seven bytes become seven characters: three control characters mixed with "V[g1". With a lookup of "Shift_JIS" they become the four characters the user typed. The LibreOffice backend takes its sheet list from sheetsOf, so such a name probably never matches what a script asks for.

For the order problem I keep the bytes of a BIFF5 name that is read while there is no codec, together with the index of its sheet. The Latin-1 text is still stored in s.name straight away, so the fallback needs no second code path. Once the walk is over and codec is set, those names are decoded again from their bytes. The index is sheets.size() before the new Sheet is appended, which is the position that sheet is about to take.

The alternative is a separate first pass over the globals that only looks for CODEPAGE, before a second pass reads the sheets. That would walk every record twice, and it would also change which code page wins when a stream carries more than one. Keeping only the names that had no codec leaves the others alone: a name decoded with the codec in force when it was read keeps that text. The waiting names use the codec that is in force when the walk ends.

Another option is to recover the bytes later with toLatin1 on the stored name, since Latin-1 maps each byte to one character. It would work, but I would still need to mark which sheets wait for a codec, because a narrow BIFF8 name passes through the same fromLatin1 call and must not be decoded again. Storing the bytes only when biff8 is false states that distinction where the name is read, and costs at most 255 bytes per sheet, given a one-byte length.

For the code pages I add a small table from number to codec name, consulted after the numbered forms have failed. The order matters for compatibility. A Qt build that already answers to "windows-932" or "CP950" goes on using the same codec, so no name that is decoded properly today changes. Only a number for which codecOf returns nullptr today can reach the table. Putting the table first would be slightly quicker for those pages but could swap one codec for a near relative.

The table covers 932, 936, 949 and 950, plus the Mac pages 10001, 10002, 10003 and 10008, mapped to Shift_JIS, GBK, EUC-KR and Big5. The two simplified Chinese pages get GB18030 as a second choice, because it can read GBK text. For the Mac pages these codecs are close relatives rather than exact matches, since a few single bytes probably differ there, but the ordinary characters of a sheet name are shared. If Qt lacks these codecs too, codecOf still returns nullptr and the Latin-1 text stays.

Some edge cases need care. An empty BIFF5 name is kept as an empty byte array and decodes to an empty string. An unknown code page as the last CODEPAGE record leaves codec at nullptr, so the waiting names keep their Latin-1 text. The header says that a BOUNDSHEET record cut short ends the list. The walk probably ends there as well, so a CODEPAGE record behind the damaged one is not read and the earlier names stay as they are now. I accept that, because reading on past damage is a different decision.

Neither the signature of sheetsOf nor the Sheet struct changes, and the kind of each sheet listed as a worksheet is still settled after the names, from the same starts vector. The comments at codecOf and at the kCodePage branch do have to change, since they describe the old lookup and the old order rule. The overview at the top of the file should mention the late decoding too.

A test should build a small BIFF5 globals stream with BOUNDSHEET before CODEPAGE 1251 and expect "Лист1", then swap the two records and expect the same. It should pin the Latin-1 result when there is no CODEPAGE record, and a narrow BIFF8 name with a byte such as E8 that stays "è" although CODEPAGE 1251 follows. For 932 it should expect "シート1", but only when QTextCodec::codecForName("Shift_JIS") returns a codec, because that depends on the Qt build.

@@ -2,8 +2,9 @@
  * Reads the parts of an .xls workbook stream that this backend needs itself. readWorkbookStream
  * pulls the stream from the compound file. forEachGlobal walks the globals' records (a 2-byte
  * type, a 2-byte length, then the data), checking each length against the stream size before
- * handing the record on. sheetsOf collects the BOUNDSHEET records into names and kinds, then reads
- * each worksheet's own substream to tell dialog sheets apart.
+ * handing the record on. sheetsOf collects the BOUNDSHEET records into names and kinds, decodes the
+ * 8-bit names that came before the workbook's code page, then reads each worksheet's own substream
+ * to tell dialog sheets apart.
  */
 #include "automation/sheetapp/biff.h"
 #include "automation/sheetapp/cfb_p.h"
@@ -33,12 +34,35 @@
     return type == kBof || type == 0x0409 || type == 0x0209 || type == 0x0009;
 }
 
+// The East Asian code pages, which a Qt build may know by the name of their encoding but not by
+// their number. A code page with several rows tries them in this order.
+struct NamedCodePage
+{
+    int codePage;
+    const char *codec;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {932, "Shift_JIS"}, // Windows, Japanese
+    {936, "GBK"},       // Windows, simplified Chinese
+    {936, "GB18030"},
+    {949, "EUC-KR"},      // Windows, Korean
+    {950, "Big5"},        // Windows, traditional Chinese
+    {10001, "Shift_JIS"}, // Mac, Japanese
+    {10002, "Big5"},      // Mac, traditional Chinese
+    {10003, "EUC-KR"},    // Mac, Korean
+    {10008, "GBK"},       // Mac, simplified Chinese
+    {10008, "GB18030"},
+};
+
 // The 8-bit text of Excel 5/95 in the workbook's code page.
 QTextCodec *codecOf(int codePage)
 {
     // Code pages 10000 and 32768 map to Apple Roman and 32769 to windows-1252; any other number
-    // tries the name forms in turn, e.g. 1251 first as "windows-1251". nullptr when Qt knows none
-    // of them, and the caller then falls back to Latin-1.
+    // tries the name forms in turn, e.g. 1251 first as "windows-1251", and then its rows in
+    // kNamedCodePages. The numbered forms go first, so a codec made for that very code page wins
+    // over a related one. nullptr when Qt knows none of them, and the caller then falls back to
+    // Latin-1.
     if (codePage == 10000 || codePage == 32768)
         return QTextCodec::codecForName("Apple Roman");
     if (codePage == 32769)
@@ -46,6 +70,12 @@
     for (const char *form : {"windows-%1", "CP%1", "IBM%1"}) {
         if (QTextCodec *c =
                 QTextCodec::codecForName(QString::fromLatin1(form).arg(codePage).toLatin1()))
+            return c;
+    }
+    for (const NamedCodePage &named : kNamedCodePages) {
+        if (named.codePage != codePage)
+            continue;
+        if (QTextCodec *c = QTextCodec::codecForName(named.codec))
             return c;
     }
     return nullptr;
@@ -111,6 +141,13 @@
 {
     std::vector<Sheet> sheets;
     std::vector<quint32> starts;
+    // The bytes of a BIFF5 name that was read while no codec was known, and the index of its sheet.
+    struct UndecodedName
+    {
+        size_t sheet;
+        QByteArray bytes;
+    };
+    std::vector<UndecodedName> undecoded;
     bool biff8 = false;
     QTextCodec *codec = nullptr;
     forEachGlobal(stream, [&](quint16 type, const char *data, int length) {
@@ -119,8 +156,8 @@
             // records that follow.
             biff8 = u16(data) == 0x0600;
         } else if (type == kCodePage && length >= 2) {
-            // The codec applies only to BOUNDSHEET records after this one; names read earlier are
-            // decoded as Latin-1.
+            // The codec applies at once to the BOUNDSHEET records after this one; BIFF5 names read
+            // while there was no codec wait in `undecoded` for the end of the walk.
             codec = codecOf(u16(data));
         } else if (type == kBoundSheet) {
             // lbPlyPos (4), visibility (1), sheet type (1), name length (1), then the name:
@@ -142,6 +179,10 @@
                 s.name = codec->toUnicode(name, count);
             } else {
                 s.name = QString::fromLatin1(name, count);
+                // Latin-1 is final for a narrow BIFF8 name, but only a fallback for a BIFF5 one:
+                // its code page may still follow.
+                if (!biff8)
+                    undecoded.push_back({sheets.size(), QByteArray(name, count)});
             }
             // Type byte 1 maps to a macro sheet, 2 to a chart and 6 to a module; every other value
             // counts as a worksheet.
@@ -165,6 +206,12 @@
         }
         return true;
     });
+    // Names that came before the code page are decoded now that it is known; without a usable one
+    // they keep their Latin-1 text.
+    if (codec) {
+        for (const UndecodedName &u : undecoded)
+            sheets[u.sheet].name = codec->toUnicode(u.bytes);
+    }
     // Runs after the walk, because the substreams lie past the globals' EOF; only sheets still
     // listed as worksheets are rechecked.
     for (size_t i = 0; i < sheets.size(); ++i)
